The memory budget tests check the process's own limits only halfway. A limit on the address space is set for real and read back, but a limit on the data never is, so its room could go unreported without any test failing. Nor do the tests check that an unlimited process reports no room. When several rooms are known together, only the data room is ever the tightest. Please cover both process limits, set and unset, and let the address space and the control group each be the tightest room, so that a budget larger than the process may use does not slip through.

The budget tests have two halves. A table feeds made-up limits into `memory_budget`, and a later part asks `memory_limits` what it finds in the running process. In that later part, the soft `RLIMIT_AS` is lowered to `RLIM_INFINITY - 1`, `address_room` is read, the old limit is restored, and the room is expected to be present and below the limit. Nothing comparable exists for `RLIMIT_DATA`, although `MemoryLimits` has a `data_room` that is documented as that limit less the data in use.

This matters because the table cannot make up for it. The table row named "data" hands in 1000 MB directly and expects 856 MB, which proves the arithmetic but says nothing about where the 1000 MB comes from. If `memory_limits` always left `data_room` empty, that row would still pass, and so would the address-space check. A process running under a data limit would then get a budget that ignores the limit, and it would probably find out only when an allocation fails.

The table has a gap of its own. "The smallest room wins" uses 3000 MB of address space, 2000 MB of data and 5000 MB for the control group, so the data room is the answer. The "address space", "data" and "control group" rows each set a single room. A `memory_budget` that simply preferred the data room whenever it is known would satisfy all four rows.

I therefore add a row with rooms of 1500, 2000 and 5000 MB and no worker threads. The reserve is 72 MB, so the budget must be 1428 MB, while the faulty preference for data would give 1928 MB. A second row with 3000, 2000 and 700 MB must give 628 MB, because there the control group is the tightest. A third combines a data room of 1000 MB with a request for 900 MB and one thread: the room leaves 856 MB after a reserve of 144 MB, so the request must not raise the budget to 900 MB. In these rows a quarter of the 16000 MB available is 4000 MB, which never decides the result.

For the process limits, I could copy the address-space block and change two names, but the order of its steps is delicate and I do not want to maintain it twice. The sequence of reading, lowering, asking, restoring and checking goes into one helper, `expect_room_while_limited`, which takes the resource and a pointer to the member of `MemoryLimits` that should react. Each limit then gets a test of its own, so a failure names the limit concerned, and a fatal failure for one does not stop the other from being checked. The environment test then ends after its check of `available`.

The parameter type needs care. Some C libraries give the constant `RLIMIT_AS` an enumeration type, and others use a plain `int`, so a parameter of type `int` would not match the constant's own type everywhere. I use `decltype(RLIMIT_AS)`, which follows whichever the platform has and also fits `RLIMIT_DATA`. Because the helper spells out `std::optional`, I include `<optional>` directly instead of relying on another header for it.

Restoring the limit must still come before any check of the result. The helper stores the whole `MemoryLimits` value while the limit is lowered, puts the old limit back, and only then asserts on the room. A missing room therefore cannot leave the rest of the test program with the lowered limit. If the process already starts with a finite soft limit, the helper returns without changing it, just as the present address-space check does nothing in that case.

The helper also pins down the unlimited state. The header promises nothing where there is no such limit, and that values are read afresh on every call, so the chosen room must be empty before the limit is lowered and empty again after it is restored. The second check would catch a result that is remembered from the limited call.

As an example, take a 64-bit `rlim_t` and a process with 50 MB of data in use. The lowered limit is 18446744073709551614 bytes, so `data_room` should be about 18446744073657122814, which is below the limit and passes `EXPECT_LT`. If `data_room` came back empty instead, the present checks would not notice, while the new data test would stop at `ASSERT_TRUE`. I compare with the limit rather than an exact room because the data in use varies between runs. A limit this high hardly restricts the process, so the tests should not starve themselves of memory.

@@ -2,13 +2,14 @@
  * Checks how the picture memory budget is worked out. memory_budget turns the known limits and a
  * thread count into bytes. available_from_meminfo, memory_limits and picture_memory_budget supply
  * those limits from meminfo text, the GALVORA_MEMORY_BUDGET variable and the process's
- * address-space limit.
+ * address-space and data limits.
  */
 #include "foundation/memory_budget.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uint64_t MB = uint64_t{1} << 20;
+
+// Checks that memory_limits reports `room` while the process has a limit on `resource`, and nothing
+// before and after. The type of RLIMIT_AS is an enumeration in some C libraries and int in others.
+void expect_room_while_limited(decltype(RLIMIT_AS) resource, std::optional<uint64_t> MemoryLimits::*room) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(resource, &before), 0);
+    // A limit set from outside stays as it is.
+    if (before.rlim_cur != RLIM_INFINITY) return;
+    EXPECT_FALSE(memory_limits().*room);
+
+    rlimit lowered = before;
+    // One below RLIM_INFINITY counts as a limit, so memory_limits reports a room while hardly
+    // restricting the process.
+    lowered.rlim_cur = RLIM_INFINITY - 1;
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
+    const MemoryLimits limited = memory_limits();
+    // Restored before the room is checked, so a failing check cannot leave the rest of the test
+    // program with the lowered limit.
+    ASSERT_EQ(setrlimit(resource, &before), 0);
+    ASSERT_TRUE(limited.*room);
+    // The room is the limit less what is already in use, so it falls below the limit.
+    EXPECT_LT(*(limited.*room), static_cast<uint64_t>(RLIM_INFINITY - 1));
+    EXPECT_FALSE(memory_limits().*room);
+}
 
 TEST(MemoryBudget, AQuarterOfWhatIsAvailableWithinEveryRoomLessTheThreadsReserve) {
     struct Case {
@@ -37,6 +62,9 @@
         {"data", {16000 * MB, {}, 1000 * MB, {}, {}}, 1, 856 * MB},
         {"control group", {16000 * MB, {}, {}, 700 * MB, {}}, 0, 628 * MB},
         {"the smallest room wins", {16000 * MB, 3000 * MB, 2000 * MB, 5000 * MB, {}}, 0, 1928 * MB},
+        {"the address space is the smallest", {16000 * MB, 1500 * MB, 2000 * MB, 5000 * MB, {}}, 0, 1428 * MB},
+        {"the control group is the smallest", {16000 * MB, 3000 * MB, 2000 * MB, 700 * MB, {}}, 0, 628 * MB},
+        {"asking for more than the room leaves", {16000 * MB, {}, 1000 * MB, {}, 900 * MB}, 1, 856 * MB},
         {"a room smaller than the reserve leaves nothing", {16000 * MB, 100 * MB, {}, {}, {}}, 8, 0},
         {"asked for less", {16000 * MB, {}, {}, {}, 80 * MB}, 8, 80 * MB},
         {"asking for more gives no more", {16000 * MB, {}, {}, {}, 9000 * MB}, 8, 4000 * MB},
@@ -61,24 +89,14 @@
     EXPECT_FALSE(memory_limits().asked);
     env.unset("GALVORA_MEMORY_BUDGET");
     EXPECT_TRUE(memory_limits().available);
+}
 
-    // A limit on the address space is seen with what is in use already.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    if (before.rlim_cur == RLIM_INFINITY) {
-        rlimit lowered = before;
-        // One below RLIM_INFINITY counts as a limit, so memory_limits reports an address room
-        // while hardly restricting the process.
-        lowered.rlim_cur = RLIM_INFINITY - 1;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-        const std::optional<uint64_t> room = memory_limits().address_room;
-        // Restored before any assertion, so a failing check cannot leave the rest of the test
-        // program with the lowered limit.
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-        ASSERT_TRUE(room);
-        // The room is the limit less what is already in use, so it falls below the limit.
-        EXPECT_LT(*room, static_cast<uint64_t>(RLIM_INFINITY - 1));
-    }
+TEST(MemoryBudget, SeesALimitOnTheAddressSpace) {
+    expect_room_while_limited(RLIMIT_AS, &MemoryLimits::address_room);
+}
+
+TEST(MemoryBudget, SeesALimitOnTheData) {
+    expect_room_while_limited(RLIMIT_DATA, &MemoryLimits::data_room);
 }
 
 }  // namespace
